Several checks on the status chips and the price corner would still pass if the behaviour they describe were broken. An icon that never shows, a selling price that is struck through, a pill that reloads on the list it already holds, wrong gaps between chips on a row, and a pill or amount line that stays visible after being hidden can all go unnoticed. Make these tests fail in those situations, including when a chip cell is reused for a chip without an icon. The product code stays as it is, and no existing expectation may be weakened.

These tests describe the right behaviour in their names and comments, but several assertions cannot tell a working view from a broken one. I treat that as a bug in the test logic: a check that passes either way gives confidence it has not earned. The aim is to make each weak spot observe the thing it claims, without touching the product code.

The clearest case is the icon. The chip test calls `setImage({})` and then expects `cell.imageView()->isHidden()` to be true. Nothing before that call asserts that the image view was visible. If the cell always kept its image view hidden, the frame check just above could still hold, because a hidden view has a frame too, and the final check would pass as well. I want a check that the icon is shown first, so that hiding it is a real change of state.

The comment there also says that hiding matters for a cell used again for another chip, yet the test never uses the cell again. I therefore take the cell through an icon chip and then a plain chip with `setIndicator`, and compare its size with that of a fresh cell given the same plain chip. Leftover room for an icon would make the reused cell 12 points wider than the fresh one. The same mistake after `setImage({})` is caught by expecting exactly the two label widths.

The reload test has two separate holes. It compares the cell at the first position straight after `setIndicators(pill.indicators())`, with no layout run in between. Views here lay out later, once marked, so a reload would probably leave the old cell in place until the next layout. At the moment of the comparison, both a correct pill and one that reloads would then return the same pointer.

Running the pending layout first is necessary but not sufficient. A collection view normally reuses its cells, so a reload may well put the same object back at position 0. Pointer identity alone is therefore weak evidence. What a reload cannot avoid is configuring the cell again from its indicator, and that is something a test can detect.

So I overwrite the caption of the shown cell with a text no chip has, hand back the held list, run the layout, and expect that text to survive. With a pill that reloads, the caption returns to "已参团:" and the check fails, even when the cell object is the same one. Counting data source calls would be the alternative, but it needs a subclass of the pill, while the cell already exposes its label.

The same marker makes the opposite half meaningful. After `setIndicators(groupChips())` the present test looks only at the stored list: its size is 4 and it no longer shares storage with `chips`. A pill that stored the new list but forgot to reload would satisfy both. After running the layout, the first cell must show the real caption again, which shows that the new list reached the cells. I look the cell up afresh at that point, since a reload is free to place a different one.

The strike test is named for the word "only", but it reads the strike attribute just when the list price is higher, and just at the last character. Take 2990 and 4200 cents, shown as "￥29.90 ￥42.00". The present lines check the colour at index 0 and the strike at index 12. A line struck from end to end would pass. For 2990 and 2990, shown as "￥29.90", the strike attribute is not read at all, so a struck selling price would pass there too.

I split the line at its space instead. In the first example, indices 0 to 5 must be white and not struck, and indices 7 to 12 must be black and struck. In the second example, all six characters belong to the selling price, and the loop for the list price has nothing to visit. I leave the space at index 6 alone, because whether it belongs to the struck run is a detail of how the line is built and makes no useful promise. The old checks at index 0 and at the last character are contained in the two loops.

For the pill, the present test measures a height for one row and then looks at where the fourth chip lands after wrapping. The horizontal positions of the other chips are not examined. I add an expectation for the first row: each chip starts 9 points after the previous one ends, with its own measured size and at the top. It applies to the three chips that remain on the first row of the narrow pill, and to all four chips in a wider one.

The wider pill gets 40 points more than its chips, gaps and inset need. That is deliberate, because spare room is what a flow layout may spread between its items. With even spreading, the second chip would start more than 9 points after the first and the check would fail. I use a separate view for this, so that the result does not also depend on resizing a pill that has already been laid out.

In the price corner, the position of the second line is checked only when at least one of the pill and the amount is meant to be visible. When both `pillHidden` and `amountHidden` are true, a leftover amount line would not be noticed there. I state for every priced case which of the two views is visible: the pill unless it is hidden, and the amount only when the pill is hidden and the amount is not. A view counts as visible when its hidden flag is clear and its frame is not empty. The existing check already accepts an empty frame as the way the amount gives up its place, so insisting on the hidden flag alone would be wrong.

Two small helpers carry the repeated parts: one runs the pending layout of a view, and the other answers whether a view is visible with some room. They belong in this file, since nothing outside needs them. The narrow pill's layout and flush go through the first helper as well, in the same order as before, so the tests share one way of settling a view.

The main risk is expecting something the views do not promise. I rely on their documented behaviour: chips 9 apart, no icon meaning a hidden icon view, a held list reloading nothing, and a list price that is struck through as a whole. Expected sizes still come from measuring cells and labels, so the new checks follow the font as the existing ones do and contain no fixed text widths.

@@ -42,6 +42,21 @@
     return {chip("已参团:", "3"), chip("还差:", "12成团"), chip("限购:", "每人2件"), chip("剩余:", "8件")};
 }
 
+// Runs the layout that is pending for the view and its subviews. A change may only mark a view
+// for layout, so its effect is read after this and not before.
+void settleLayout(pf::View &view)
+{
+    view.layoutIfNeeded();
+    pf::LayoutScheduler::flush();
+}
+
+// Whether the view can be seen in its superview. It may be put away by its hidden flag or by an
+// empty frame, and the tests accept either.
+bool isPlaced(const pf::View &view)
+{
+    return !view.isHidden() && !view.frame().isEmpty();
+}
+
 using ProductStatusChipsTest = forumtest::ForumCellsTest;
 
 TEST_F(ProductStatusChipsTest, ChipIsItsLabelsSideBySideAndAtLeastTheIconHigh)
@@ -82,10 +97,23 @@
     EXPECT_EQ(cell.detailTextLabel()->frame().left(), cell.textLabel()->frame().right()) << "no gap";
     EXPECT_EQ(cell.imageView()->frame(), QRectF(cell.detailTextLabel()->frame().right(), 6, 12, 12));
     EXPECT_EQ(cell.textLabel()->frame().top(), std::round((24 - caption.height()) / 2));
-    // Taking the icon away has to hide its view, which matters for a cell that is used again for
-    // another chip.
+    // Without this the check after it would also pass for a view that is never shown.
+    EXPECT_FALSE(cell.imageView()->isHidden()) << "the icon is shown";
+    // Taking the icon away has to hide its view and give back its room.
     cell.setImage({});
     EXPECT_TRUE(cell.imageView()->isHidden());
+    EXPECT_EQ(cell.sizeThatFits(QSizeF()), QSizeF(caption.width() + value.width(), caption.height()));
+
+    // The same cell used again, first for a chip with an icon and then for one without. It must
+    // end up like a cell that never had an icon.
+    const ProductStatusIndicator plain = chip("限购:", "每人2件");
+    ProductStatusIndicatorsCellViewCell fresh;
+    fresh.setIndicator(plain);
+    cell.setIndicator(chip("已参团:", "3", icon));
+    EXPECT_FALSE(cell.imageView()->isHidden()) << "the icon comes back";
+    cell.setIndicator(plain);
+    EXPECT_TRUE(cell.imageView()->isHidden()) << "no icon left from the chip before";
+    EXPECT_EQ(cell.sizeThatFits(QSizeF()), fresh.sizeThatFits(QSizeF()));
 }
 
 TEST_F(ProductStatusChipsTest, PillWrapsItsChipsInsideItsInsetAndRoundsItsEnds)
@@ -106,6 +134,23 @@
     // The 8 is the inset at the left, and the further 9 is room to spare. The pill answers with
     // the full width it was offered, not just the width its chips need.
     EXPECT_EQ(pill->sizeThatFits(QSizeF(oneRow + 9 + 8, 0)), QSizeF(oneRow + 9 + 8, sizes[0].height()));
+    // The chips of the first row stand exactly 9 apart, each at its own size.
+    const auto expectFirstRow = [&sizes](const ProductStatusIndicatorsCellView *laidOut, int count) {
+        qreal left = 0;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(laidOut->collectionView()->frameForItemAtIndexPath(pf::IndexPath(0, i)),
+                      QRectF(QPointF(left, 0), sizes[i]))
+                << "chip " << i;
+            left += sizes[i].width() + 9;
+        }
+    };
+    // The 40 to spare must stay behind the last chip and not widen the gaps.
+    auto *wide = new ProductStatusIndicatorsCellView(QRectF(), root);
+    wide->setIndicators(chips);
+    wide->setFrame(QRectF(0, 0, oneRow + 40 + 8, sizes[0].height()));
+    wide->show();
+    settleLayout(*wide);
+    expectFirstRow(wide, 4);
     // One point less than the inset and the four chips with their three gaps of 9 need, so the
     // last chip has to wrap.
     const QSizeF twoRows = pill->sizeThatFits(QSizeF(oneRow + 8 - 1, 0));
@@ -115,13 +160,13 @@
     pill->show();
     // The pill places its collection view first, and the flush then lets the pending layout run.
     // The item frames are read only after both.
-    pill->layoutIfNeeded();
-    pf::LayoutScheduler::flush();
+    settleLayout(*pill);
     EXPECT_EQ(pill->cornerRadius(), twoRows.height() / 2);
     // The inset is at the left only, so the width shrinks by 8 and not by 16.
     EXPECT_EQ(pill->collectionView()->frame(), QRectF(8, 0, twoRows.width() - 8, twoRows.height()));
-    // The frame is in the collection view's coordinates, so a chip that starts a row is at 0 and
-    // not at 8.
+    // The frames are in the collection view's coordinates, so a chip that starts a row is at 0 and
+    // not at 8. The room the fourth chip leaves on the first row does not move the other three.
+    expectFirstRow(pill, 3);
     const QRectF last = pill->collectionView()->frameForItemAtIndexPath(pf::IndexPath(0, 3));
     EXPECT_EQ(last.topLeft(), QPointF(0, sizes[0].height())) << "the fourth chip opens the second row";
     EXPECT_LE(last.bottom(), pill->collectionView()->frame().height()) << "the last row is not cut off";
@@ -135,19 +180,34 @@
     QList<ProductStatusIndicator> chips = groupChips();
     // The pill's list and chips share their storage from here on, through Qt's implicit sharing.
     pill.setIndicators(chips);
-    pill.layoutIfNeeded();
-    pf::LayoutScheduler::flush();
-    pf::CollectionViewCell *shown = pill.collectionView()->cellForItemAtIndexPath(pf::IndexPath(0, 0));
+    settleLayout(pill);
+    const auto firstCell = [&pill] {
+        return qobject_cast<ProductStatusIndicatorsCellViewCell *>(
+            pill.collectionView()->cellForItemAtIndexPath(pf::IndexPath(0, 0)));
+    };
+    ProductStatusIndicatorsCellViewCell *shown = firstCell();
     ASSERT_NE(shown, nullptr);
-    // Hands back the list the pill already holds. The same cell object at the first position
-    // afterwards is the sign that nothing was reloaded.
+    const QString caption = QString::fromUtf8("已参团:");
+    EXPECT_EQ(shown->textLabel()->text(), caption);
+    // A reload may put the same cell object back, so the object alone proves little. It would
+    // write the chip's texts again, though, and this caption, which no chip has, would be gone.
+    const QString mark = QStringLiteral("mark");
+    shown->textLabel()->setText(mark);
+    // Hands back the list the pill already holds, and lets a reload happen if there is one.
     pill.setIndicators(pill.indicators());
-    EXPECT_EQ(pill.collectionView()->cellForItemAtIndexPath(pf::IndexPath(0, 0)), shown);
+    settleLayout(pill);
+    ASSERT_EQ(firstCell(), shown);
+    EXPECT_EQ(shown->textLabel()->text(), mark) << "the held list writes no cell again";
     // Equal in content but stored elsewhere, so the pill must take it and no longer share with
     // chips. Comparing by content alone would fail here.
     pill.setIndicators(groupChips());
     EXPECT_EQ(pill.indicators().size(), 4);
     EXPECT_FALSE(pill.indicators().isSharedWith(chips)) << "an equal new list is taken";
+    // The new list has to reach the cells too. The first one may be another object by now.
+    settleLayout(pill);
+    shown = firstCell();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->textLabel()->text(), caption) << "an equal new list is reloaded";
 }
 
 TEST_F(ProductStatusChipsTest, ListPriceIsStruckOnlyWhenHigher)
@@ -170,11 +230,23 @@
         view.setPrice(Money::fromCents(c.price), Qt::white, Money::fromCents(c.origin), Qt::black);
         EXPECT_EQ(view.textLabel()->text(), c.shown) << c.price << " " << c.origin;
         const AttributedText line = view.textLabel()->attributedText();
-        EXPECT_EQ(line.attributeAt(AttributedText::ForegroundColorAttribute, 0).value<QColor>(), QColor(Qt::white));
-        // The last character belongs to the list price when there is one, so the strike is looked
-        // for there. Index 0 above is always part of the selling price.
-        if (c.origin > c.price)
-            EXPECT_EQ(line.attributeAt(AttributedText::StrikethroughStyleAttribute, line.length() - 1).toInt(), 1);
+        // The selling price runs up to the space, or to the end when it stands alone. None of it
+        // may be struck, whether a list price follows or not.
+        const qsizetype sellingEnd = c.origin > c.price ? c.shown.indexOf(QLatin1Char(' ')) : line.length();
+        for (qsizetype i = 0; i < sellingEnd; ++i) {
+            EXPECT_EQ(line.attributeAt(AttributedText::ForegroundColorAttribute, i).value<QColor>(), QColor(Qt::white))
+                << c.shown << " at " << i;
+            EXPECT_EQ(line.attributeAt(AttributedText::StrikethroughStyleAttribute, i).toInt(), 0)
+                << c.shown << " at " << i;
+        }
+        // Everything behind the space is the list price, in its own colour and struck. The space
+        // itself is left open, and without a list price there is nothing to visit.
+        for (qsizetype i = sellingEnd + 1; i < line.length(); ++i) {
+            EXPECT_EQ(line.attributeAt(AttributedText::ForegroundColorAttribute, i).value<QColor>(), QColor(Qt::black))
+                << c.shown << " at " << i;
+            EXPECT_EQ(line.attributeAt(AttributedText::StrikethroughStyleAttribute, i).toInt(), 1)
+                << c.shown << " at " << i;
+        }
     }
 }
 
@@ -230,6 +302,9 @@
         EXPECT_LE(view->textLabel()->frame().width(), 160 - 6 - 3) << c.name;
         if (!c.pillHidden)
             EXPECT_TRUE(view->detailTextLabel()->frame().isEmpty()) << c.name << ": the pill takes the amount's place";
+        // At most one of the two can be seen, and neither when both are hidden.
+        EXPECT_EQ(isPlaced(*view->statusIndicator()), !c.pillHidden) << c.name << ": the pill";
+        EXPECT_EQ(isPlaced(*view->detailTextLabel()), c.pillHidden && !c.amountHidden) << c.name << ": the amount";
         // Whichever line stands under the price, the pill being preferred. It must start where the
         // price ends and stop 3 above the bottom edge. With both hidden there is no second line to
         // check.
